The registry tests pin the store file's format in one direction only: they compare what is written, but never start from a sound text that another run left behind. A reader that mishandles escaped names or type numbers in an existing store could therefore slip through, and so could a writer that drops keys it did not touch. Please cover reading and changing a given store, and names that resemble the file's own syntax. Add broken stores that fail further into the text, and check that no temporary file stays behind after a refused or concurrent write.

The comment above StoreFileHasTheDocumentedForm gives the reason for fixing the format byte for byte: other runs must be able to read it. The test itself only covers the writing half. It creates a key, sets two values and compares the resulting file with a literal. The expected text is the end of the test and never its start.

That leaves a real hole, because a store normally outlives the process that made it. If the reader stopped decoding %40, or ignored the type number in a value line, the comparison in this test would still succeed, since it judges only the bytes on disk. I want the same text to serve as input as well, so that both directions are tied to one form.

For that reason I lift the literal out of the test into a constant, kDocumentedStore, directly under the comment that explains the escapes, the hex bytes and the key count. The alternative is a second copy of the text in a reading test. Two copies could drift apart, and the writer and the reader would then each be tested against a different format. With one constant, the comment also stays next to the text it describes.

The reading test puts kDocumentedStore in place with Sandbox::WriteAll before it makes any registry call. The line "value n%40%25 4 01000000" has to come back as a value named "n@%" with the number 1. QueryText on the same value has to answer "<not text>", which shows that type 4 was read as well as the bytes. The unnamed value with the bytes 6100 has to come back as "a".

The same test also asks for the escaped spellings. "SOFTWARE\\My%20Key" must give "<no key>" and "n%40%25" must give "<no value>", because those forms belong to the file and not to the interface. Without these two checks, a reader that forgot to decode names would be caught only indirectly. At the end the file is compared with kDocumentedStore again, so a read that rewrites the store would fail.

Reading a number needs a small helper. I model QueryNumber on the marker style of QueryText: it returns a string, so a single comparison covers every outcome. The number 1 arrives as "1", and a two-byte text such as "a" gives "<not a number>". A text of more than four bytes does not fit the four-byte buffer and ends as "<no value>", which is acceptable for a test helper. Changing QueryText to accept numbers would be the other route, but then "<not text>" would lose its meaning.

Reading alone does not show that a writer respects what it finds. The next test therefore starts from the same text, replaces "n@%" with the text "b" and adds a key Other with a value x. The expected file keeps the line "value @ 1 6100" exactly, turns the other value line into "value n%40%25 1 6200", and ends with "end 4" because there is now one more key. The replacement changes both the type and the data, so an update that handled only one of them would fail.

I choose these names so that the expected order is not in doubt. Other follows My Key by name and is also made later, and the replaced value is already the last one of its key. The test therefore does not depend on whether the file follows name order or creation order, which the present expectation does not settle either.

Escaping has one corner that deserves its own case. A bare @ stands for the unnamed value, so a value that is really named "@" must be written as %40, and a value named "%40" must be written as %2540. I store the unnamed value as "1", "@" as "2" and "%40" as "3" under one key, and I read all three back. If the percent sign were left unescaped, "%40" and "@" would collapse into the same line name, and one of the three answers would be wrong.

In that test I look for each value line separately instead of comparing the whole file. The order of "@" and "%40" depends on how the names sort, and that is not what the case is about. The key is called "end 1", so a space and the word that closes the store both appear inside a name. Its line has to read "end%201" and must not be taken for the end line.

The table of broken stores gets cases that fail later or differently. For example, "value @ 1 G1" has its bad digit in the first position of a pair, while the present "6G" has it in the second. Both must give "line 3: bad hex digit". A text that breaks off after a value line has three lines, so it has to be reported at line 4 as having no end line.

The other two rows follow the same idea. An orphan key that comes after a listed root is reported at line 3, where the present row reports one at line 2. An end line that says 1 for two keys errs on the low side, while the present row says 2 for one key. All four rows reuse reason texts that the table already contains. I leave out other defects, such as text after the end line, because nothing here tells me how they are worded.

The directory listing in the format test is useful elsewhere too. I move it into StoreFiles, which still sorts the names because a directory has no fixed order, and I include algorithm for the std::sort call. After the delete that fails with ERROR_LOCK_VIOLATION, the folder must hold only registry.lock and registry.txt. The same must be true after two workers have written at once, because an abandoned temporary file would leave the key counts correct and go unnoticed.

The opening comment says that some tests replace the file with broken text. That becomes too narrow, so I reword it to say the text may be sound or broken. The existing checks keep their strength: the format test compares the same bytes and the same two file names as before. The new expectations still have to be run against the registry, since its reading and writing code probably decides a few details, such as the position of a replaced value, that I infer here from the documented form.

@@ -3,7 +3,8 @@
  * writers take on it. Tests that touch the store first make a Sandbox, since the file lies below
  * its root. They mostly write through Create and SetText and read back through QueryText and
  * SubKeys, which open handles of their own and so see what the store holds. Others look at the
- * file itself, replace it with broken text, hold its lock, or write from two workers at once.
+ * file itself, put a text of their own in its place, sound or broken, hold its lock, or write from
+ * two workers at once.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,30 @@
   }
   RegCloseKey(k);
   return names;
+}
+
+// Like QueryText, for a REG_DWORD value: the number comes back in decimal digits, a failure as a
+// marker text.
+std::string QueryNumber(HKEY root, const char* path, const char* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(k);
+  if (r != ERROR_SUCCESS) return "<no value>";
+  return type == REG_DWORD && size == sizeof value ? std::to_string(value) : std::string("<not a number>");
+}
+
+// The names of the files in the store's folder, sorted: a directory is listed in no particular
+// order.
+std::vector<std::string> StoreFiles(const ovotest::Sandbox& box) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(box.Root() + "/registry"))
+    files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(Registry, TextNumberAndUnnamedValuesRoundTrip) {
@@ -162,12 +188,54 @@
 // percent-escaped: "@" becomes %40 because a bare @ marks the unnamed value, and "%" becomes %25.
 // A value line holds the type number and the bytes in hex: "a" with its terminator is 6100, and
 // the DWORD 1 is 01000000, lowest byte first. The end line counts the three keys.
+constexpr char kDocumentedStore[] =
+    "ovo-registry 1\n"
+    "key HKLM\n"
+    "key HKLM\\SOFTWARE\n"
+    "key HKLM\\SOFTWARE\\My%20Key\n"
+    "value @ 1 6100\n"
+    "value n%40%25 4 01000000\n"
+    "end 3\n";
+
 TEST(Registry, StoreFileHasTheDocumentedForm) {
   ovotest::Sandbox box;
   HKEY k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\My Key");
   SetText(k, nullptr, "a");
   const DWORD one = 1;
   ASSERT_EQ(RegSetValueExA(k, "n@%", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(ovotest::Sandbox::ReadAll(OvoRegistryFile()), kDocumentedStore);
+  // Only the store and its lock: the temporary files were renamed into place.
+  EXPECT_EQ(StoreFiles(box), (std::vector<std::string>{"registry.lock", "registry.txt"}));
+}
+
+// The other direction: the text stands there before the first call, as if another run had left it.
+TEST(Registry, DocumentedStoreIsRead) {
+  ovotest::Sandbox box;
+  ovotest::Sandbox::WriteAll(OvoRegistryFile(), kDocumentedStore);
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, ""), std::vector<std::string>{"SOFTWARE"});
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE"), std::vector<std::string>{"My Key"});
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\My Key", nullptr), "a");
+  EXPECT_EQ(QueryNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\My Key", "n@%"), "1");
+  // The type number counts, not only the bytes.
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\My Key", "n@%"), "<not text>");
+  // The escaped spellings belong to the file; callers do not find anything under them.
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\My%20Key", nullptr), "<no key>");
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\My Key", "n%40%25"), "<no value>");
+  // Reading writes nothing back.
+  EXPECT_EQ(ovotest::Sandbox::ReadAll(OvoRegistryFile()), kDocumentedStore);
+}
+
+// One value of the given store gets a new type and new data, and a key is added beside it. The
+// lines that neither call touches stay as they were.
+TEST(Registry, WritingKeepsTheRestOfAGivenStore) {
+  ovotest::Sandbox box;
+  ovotest::Sandbox::WriteAll(OvoRegistryFile(), kDocumentedStore);
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\My Key");
+  SetText(k, "n@%", "b");
+  RegCloseKey(k);
+  k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other");
+  SetText(k, "x", "c");
   RegCloseKey(k);
   EXPECT_EQ(ovotest::Sandbox::ReadAll(OvoRegistryFile()),
             "ovo-registry 1\n"
@@ -175,15 +243,30 @@
             "key HKLM\\SOFTWARE\n"
             "key HKLM\\SOFTWARE\\My%20Key\n"
             "value @ 1 6100\n"
-            "value n%40%25 4 01000000\n"
-            "end 3\n");
-  // Only the store and its lock: the temporary files were renamed into place.
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(box.Root() + "/registry"))
-    files.push_back(e.path().filename().string());
-  // A directory is listed in no particular order.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"registry.lock", "registry.txt"}));
+            "value n%40%25 1 6200\n"
+            "key HKLM\\SOFTWARE\\Other\n"
+            "value x 1 6300\n"
+            "end 4\n");
+}
+
+// The unnamed value, one named "@" and one named like the escape of "@" are three values, and a
+// key may be named like an end line.
+TEST(Registry, NamesThatLookLikeFileSyntaxStayApart) {
+  ovotest::Sandbox box;
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\end 1");
+  SetText(k, nullptr, "1");
+  SetText(k, "@", "2");
+  SetText(k, "%40", "3");
+  RegCloseKey(k);
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE"), std::vector<std::string>{"end 1"});
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\end 1", nullptr), "1");
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\end 1", "@"), "2");
+  EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\end 1", "%40"), "3");
+  // Each line is looked for by itself, since the order of the values is not the point here.
+  const std::string text = ovotest::Sandbox::ReadAll(OvoRegistryFile());
+  for (const char* line : {"\nkey HKLM\\SOFTWARE\\end%201\n", "\nvalue @ 1 3100\n", "\nvalue %40 1 3200\n",
+                           "\nvalue %2540 1 3300\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 struct CorruptCase {
@@ -200,6 +283,10 @@
     {"bad hex", "ovo-registry 1\nkey HKLM\nvalue @ 1 6G\nend 1\n", "line 3: bad hex digit"},
     {"orphan key", "ovo-registry 1\nkey HKLM\\A\\B\nend 1\n", "line 2: key listed before its parent"},
     {"wrong count", "ovo-registry 1\nkey HKLM\nend 2\n", "line 3: end line does not count the keys"},
+    {"cut after a value", "ovo-registry 1\nkey HKLM\nvalue @ 1 6100\n", "line 4: no end line"},
+    {"bad first digit", "ovo-registry 1\nkey HKLM\nvalue @ 1 G1\nend 1\n", "line 3: bad hex digit"},
+    {"late orphan", "ovo-registry 1\nkey HKLM\nkey HKLM\\A\\B\nend 2\n", "line 3: key listed before its parent"},
+    {"count too low", "ovo-registry 1\nkey HKLM\nkey HKLM\\A\nend 1\n", "line 4: end line does not count the keys"},
     {"empty", "", "line 0: empty file"},
 };
 class CorruptStore : public ::testing::TestWithParam<CorruptCase> {};
@@ -235,6 +322,8 @@
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), std::vector<std::string>{"Held"});  // readers go on
   ::close(fd);
   EXPECT_EQ(ovotest::Sandbox::ReadAll(OvoRegistryFile()), before);
+  // The refused delete left no temporary file either.
+  EXPECT_EQ(StoreFiles(box), (std::vector<std::string>{"registry.lock", "registry.txt"}));
   // Closing fd released the lock, so the same delete now succeeds.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Held"), ERROR_SUCCESS);
 }
@@ -257,6 +346,8 @@
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "W0").size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "W1").size(), static_cast<std::size_t>(kKeys));
   EXPECT_TRUE(OvoRegistryProblem().empty());
+  // Neither worker left a temporary file beside the store.
+  EXPECT_EQ(StoreFiles(box), (std::vector<std::string>{"registry.lock", "registry.txt"}));
 }
 
 // Values are listed like keys, by name without regard to case, and the unnamed value comes first
